When a stream switches to a different speaker layout with the same number of channels and the same sample rate, the loudness meter goes on weighting channels as the old layout did. A channel that was the LFE stays ignored even if it now carries a back centre, so the loudness figures are wrong. Audio after such a switch should be weighted by its own layout, while earlier audio keeps its measurement.

Fit decides whether a frame can go into the latest libebur128 state, and it looks only at sample_rate and nb_channels. The channel positions are passed to ebur128_set_channel once, right after a state is created, from the layout of the frame that caused it. If a later frame has the same rate and channel count but a different ch_layout, Fit returns true early and the new layout is never consulted.

Take 48000 Hz 5.1 followed by 48000 Hz 6.0. Both have six channels. Index 3 is the LFE in the first layout and the back centre in the second. ChannelWeight probably gives EBUR128_UNUSED for the LFE and a front position for the back centre. Today the second stretch reuses the first state, so index 3 still counts for nothing. With the check extended, the second stretch opens its own Segment in which index 3 carries front weight, and the 5.1 stretch stays in States as it was measured.

I could call ebur128_set_channel again on the existing state, but the loudness blocks overlap in time, so a block across the switch would mix audio from two layouts under one set of weights. A new segment avoids that, and it is what Fit already does for a change of rate or count. Together is declared to read all of a meter's blocks as one programme, so the reading side should need no change. The cost is that no block spans the joint, just as with a rate change today.

Comparing whole layouts, or even raw positions, would split too eagerly. Left and right differ as positions but weigh the same, and a stereo stream that first arrives without a native channel order and later with one probably gets left/left and then left/right. A split there would gain nothing and would lose the blocks across the joint. So I compare weight groups: unused, surround, and everything else as front. Each Segment keeps one group per channel, filled in the same loop that sets the positions, and the stereo case above stays in one segment. Since this lives inside Segment, which is defined next to Fit, the class declaration stays as it is. The check runs for each frame whose rate and count match, but it is only a short loop over the channels. If ebur128_init fails at such a switch, Fit returns false, the same as for any other new shape.

A test should feed a 5.1 stretch with silence, then a 6.0 stretch at the same rate with a tone only in index 3, long enough to fill several blocks. At present Measured should come out false, because the only audible channel is ignored; afterwards it should be true, with the loudness of that tone at front weight. A second case should switch stereo from an unspecified to a native order and expect the same figures as one uninterrupted native stream. The comments that describe segments by rate and channel count need to mention the weights as well.

@@ -1,7 +1,7 @@
 /*
  * Measures EBU R128 loudness by turning each decoded frame, whatever its sample format or layout,
  * into interleaved doubles and feeding them to a libebur128 state. Fit keeps one state per stretch
- * of constant rate and channel count, so a change of shape opens a new Segment while the earlier
+ * of constant rate and channel weights, so a change of shape opens a new Segment while the earlier
  * ones stay kept. Together reads all segments of one or more meters as one programme, pooling
  * their blocks for integrated loudness and range and taking the highest channel true peak.
  */
@@ -84,7 +84,25 @@
   ~Segment() { ebur128_destroy(&State); }
   Segment(const Segment&) = delete;
   Segment& operator=(const Segment&) = delete;
+  // Positions that BS.1770 weighs alike share a group, so left against right is no difference.
+  static int WeightGroup(int position) {
+    switch (position) {
+      case EBUR128_UNUSED: return EBUR128_UNUSED;
+      case EBUR128_LEFT_SURROUND:
+      case EBUR128_RIGHT_SURROUND: return EBUR128_LEFT_SURROUND;
+      default: return EBUR128_LEFT;
+    }
+  }
+  // Whether each channel of a layout with this segment's channel count weighs the same as here.
+  bool WeighsLike(const AVChannelLayout& layout) const {
+    const int channels = static_cast<int>(Groups.size());
+    for (int c = 0; c < channels; ++c)
+      if (WeightGroup(ChannelWeight(layout, c, channels)) != Groups[static_cast<size_t>(c)])
+        return false;
+    return true;
+  }
   ebur128_state* State;
+  std::vector<int> Groups;  // weight group of each channel
 };
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -92,18 +110,23 @@
 
 bool LoudnessMeter::Fit(const AVFrame& frame) {
   const int channels = frame.ch_layout.nb_channels;
-  // The latest segment is reused while rate and channel count stay the same. For example, 44100 Hz
-  // stereo followed by 48000 Hz stereo makes a second segment and leaves the first in States.
-  if (!States.empty() && frame.sample_rate == Rate && channels == Channels) return true;
+  // The latest segment is reused while rate, channel count and channel weights stay the same. For
+  // example, 44100 Hz stereo followed by 48000 Hz stereo makes a second segment and leaves the
+  // first in States; so does 5.1 followed by 6.0, where the LFE's place goes to a back centre.
+  if (!States.empty() && frame.sample_rate == Rate && channels == Channels &&
+      States.back()->WeighsLike(frame.ch_layout))
+    return true;
   ebur128_state* state =
       ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(frame.sample_rate),
                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
   // On failure nothing is pushed, so States.back() stays the last good state.
   if (!state) return false;
   States.push_back(std::make_unique<Segment>(state));
-  for (int c = 0; c < channels; ++c)
-    ebur128_set_channel(state, static_cast<unsigned>(c),
-                        ChannelWeight(frame.ch_layout, c, channels));
+  for (int c = 0; c < channels; ++c) {
+    const int position = ChannelWeight(frame.ch_layout, c, channels);
+    ebur128_set_channel(state, static_cast<unsigned>(c), position);
+    States.back()->Groups.push_back(Segment::WeightGroup(position));
+  }
   Rate = frame.sample_rate;
   Channels = channels;
   return true;
